Dragging the main window by its grip picture works only where the window system agrees to carry out the move. Where it declines, for example under a simple X11 window manager, pressing and dragging the grip does nothing, and the user gets no hint why.

Holding the left button on the grip should move the window in that case too, as long as the window can be placed by the program and is neither maximized nor full screen. A slight tremble during a click should not shift it, and Escape during the drag should put it back. Where the system takes the move over, behaviour stays as it is.

Image1_MouseDown does one thing today: if the form has a QWindow, it calls startSystemMove() on it and drops the result. That call returns a bool for a reason. Qt asks the window system to carry out an interactive move, and false means that the platform does not support it. On X11 this depends on the window manager offering such a move, and small window managers do not all offer it.

When the answer is false, nothing else happens in this handler. Image1_MouseMove resets the tool buttons and sets Qt::SizeAllCursor, and Image1_MouseUp unsets the cursor. So the pointer promises a move, the user drags, and the window stays put. That contradiction comes entirely from the ignored return value.

The system move has to stay the first choice. The window manager can apply its own snapping and its own keys, and on a native Wayland client it is the only way to move a window at all. I therefore only act when startSystemMove() returns false, and a true result ends the handler exactly where it ends now.

The fallback needs state that lives from the press to the release: where the window was, where the pointer was, and whether the drag has been cancelled. I could keep that in Form1 members, but it would mean changing the class declaration for something that matters only on a few systems and only while a button is down. A small QObject local to this file, GripDrag, holds it instead. The form owns it, it exists for one drag, and it deletes itself at the end.

GripDrag listens as an event filter on the application rather than on Image1 alone. The mouse events would reach a filter on the picture, because Qt keeps sending them to the widget that was pressed. Escape, however, goes to whichever control has the keyboard focus, which is hardly ever a label. For mouse events the filter reacts only when the watched object is the grip, so the copy of each event that passes through the window object first is not counted twice. It returns false for them, so the existing grip handlers still run and the cursor behaves as before.

The mouse handlers receive no pointer position: form1.cpp calls Image1_MouseDown with the button and the shift state only. I could ask QCursor::pos() at the press, but with mouse events synthesized from touch it may disagree with the positions the events carry, and the window would jump. I take the first MouseMove after the press as the starting point instead. The cost is that the small step between the press and that first report is not followed, which leaves a constant offset and never a jump.

An example makes the difference concrete. The window's frame starts at pixel (100, 80), the system declines the move, and the first reported pointer position is (130, 120). The pointer then reaches (180, 150). With the present handler the window is still at (100, 80). With the fallback the pointer has travelled (50, 30), so the window goes to (150, 110), and Escape at that point returns it to (100, 80).

A click on the grip should not nudge the window. Until the pointer has travelled the desktop's startDragDistance(), the window stays where it is. With a distance of 10, a tremble from (130, 120) to (133, 121) has a Manhattan length of 4 and moves nothing. Once the threshold is passed the drag counts as moving, and after that even a return to within 4 pixels is followed, so the user can put the window back by hand.

I move the window with QWidget::move() in pixels instead of going through setFormLeft and setFormTop. Those take twips and set one axis each, so every mouse event would probably cause two moves, and the twip scale can change when the window crosses to a screen with another DPI. QWidget::pos() and move() both refer to the outer frame, so the start position plus the pointer's way is directly the target. A move made by the window manager does not pass through those setters either, so the stored geometry should cope equally well; I would still check that a position reached this way is saved at closing.

Some situations must not start the fallback. If canPlaceWindows() is false, moving the window is pointless, and SaveMainGeometry already relies on the same answer. A maximized or full-screen window has no free position, and moving it would leave its state and its place at odds. I also require that exactly the left button is held. Because of that, a second button pressed during a drag cannot start a second GripDrag, and a handler called directly with no button down starts none.

Ending the drag needs as much care as starting it. The normal end is the release of the left button on the grip. A release can get lost, for instance when something else takes the mouse, so a move that arrives without the left button also ends the drag, and so does a fresh left press on the grip. If the window is hidden, or becomes maximized or full screen while the button is down, the drag ends as well. The form owns the object, so closing the window mid-drag leaves nothing behind.

Escape takes more than the KeyPress. Qt first sends a ShortcutOverride, and unless it is accepted a shortcut may consume the key. I accept it there and put the window back on the KeyPress. The drag then stays in place, cancelled, until the button comes up: further pointer moves are ignored, and an Escape release arriving meanwhile is swallowed, so the search box does not act on a key that was meant for the drag. Other keys pass through untouched.

I do not clamp the window to the screens. Apart from the small initial offset the grip stays with the pointer, and the pointer cannot leave the screens, so the user can take hold of the window again after any drag. Forcing the whole window to stay visible would also prevent parking it partly off an edge, which window managers commonly allow.

A test should run on a platform where startSystemMove() returns false and send its events through the QWindow, because QGuiApplication::mouseButtons() has to report the held button. It should pin down that a drag past the threshold moves the frame by the pointer's way, that a smaller one leaves it alone, and that Escape restores the start position and later moves are ignored until release. It should also check that a right-button press starts nothing, and that neither does a platform whose canPlaceWindows() is false.

@@ -1,6 +1,7 @@
 // Window geometry and layout: the main and all-items window sizes, placing the controls on a
 // resize, the divider between the folder tree and the file list, the data list's horizontal
-// scroll range, always on top, and dragging the window by its grip picture.
+// scroll range, always on top, and dragging the window by its grip picture (by the window
+// system, or by the program itself where the window system does not take the move over).
 
 #include "ui/main/form1.h"
 
@@ -18,15 +19,123 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTreeView>
 #include <QWindow>
 
 namespace korvanta {
+
+namespace {
+
+// Whether the window has a position of its own that a drag can change.
+bool isFreelyPlaced(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// One drag of the window by its grip picture, for a window system that does not take the move
+// over: the window follows the pointer while the left button is held. It listens to the whole
+// application, since Escape goes to the control with the focus and not to the picture. The
+// window owns it, and it deletes itself when the drag ends.
+class GripDrag : public QObject
+{
+public:
+    GripDrag(QWidget* form, QWidget* grip)
+        : QObject(form)
+        , m_form(form)
+        , m_grip(grip)
+        , m_formStart(form->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            if (watched == m_grip)
+                pointerMoved(static_cast<QMouseEvent*>(event));
+            return false;
+        // A new press means that the release of this drag never came.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_grip
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_form)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pointerMoved(const QMouseEvent* event)
+    {
+        // Without the button the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton) || !isFreelyPlaced(m_form)) {
+            finish();
+            return;
+        }
+        if (m_cancelled)
+            return;
+        // The press comes without its position: the way is counted from the first move.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_pointerStart)
+            m_pointerStart = pointer;
+        const QPoint way = pointer - *m_pointerStart;
+        // A click with an unsteady hand leaves the window where it is.
+        if (!m_moving
+            && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_moving = true;
+        m_form->move(m_formStart + way);
+    }
+
+    // Escape puts the window back. The drag then waits for the button to come up, so that no
+    // control acts on the key meanwhile. True when the key was taken.
+    bool takeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            if (m_moving && isFreelyPlaced(m_form))
+                m_form->move(m_formStart);
+        }
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_form;
+    QWidget* m_grip;
+    QPoint m_formStart; // the outer frame's corner, in pixels
+    std::optional<QPoint> m_pointerStart;
+    bool m_moving = false;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 void Form1::SaveMainGeometry()
 {
@@ -256,8 +365,16 @@
 
 void Form1::Image1_MouseDown(int, int)
 {
-    if (QWindow* window = windowHandle())
-        window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (!window || window->startSystemMove())
+        return;
+    // The window system does not move the window: the program does, where it can place it.
+    if (!m_platform.canPlaceWindows() || !isFreelyPlaced(this))
+        return;
+    // The left button alone, so that another button pressed meanwhile starts no second drag.
+    if (QGuiApplication::mouseButtons() != Qt::LeftButton)
+        return;
+    new GripDrag(this, Image1); // owned by the window until the drag ends
 }
 
 void Form1::Image1_MouseMove()
